The message tests cover the socket error text and most of the reading of libpq's errors, but nothing checks what happens when the link itself fails. names_send_failure and names_closed_connection have no cases, and neither does the text carried by the failures that socket_error and link_lost return. The named Windows Sockets codes are not checked either, because the table writes the numbers out. Please cover these, and also check that a broken link is not taken for an unsupported log-in method. An operator who reads the wrong cause looks in the wrong place.

The opening comment says what these tests cover: one function that builds a message from a socket step and an error code, and others that look in libpq's text for the server's words, for libpq's first line or for an unknown log-in method. Link failures are missing from that list. Yet libpq_text.h declares names_send_failure and names_closed_connection, and socket_error.h declares socket_error and link_lost. All four can be tested without a server, so they belong here.

The existing socket table has a smaller gap. It passes 11001, 10054 and 10060 as plain numbers, while the header gives those same codes the names kWsaHostNotFound, kWsaConnectionReset and kWsaTimedOut. Suppose kWsaTimedOut were mistakenly set to 10061. The present write row would still pass 10060 and still get "Socket error on write. WSAGetLastError return 10060($274C)", so the mistake would go unnoticed. Once the row passes kWsaTimedOut and keeps the expected text literal, the function would give 10061($274D) and the comparison would fail.

I therefore use the names in those three rows rather than writing a separate test that compares each constant with a number. The expected strings already hold the decimal and hexadecimal forms, so the check costs nothing extra. The rows for 10061 and 5 keep their literals: the header has no name for either code, and 5 is there to show that the hexadecimal form has no padding. The comment above the table should explain why some rows use names, or a later reader may turn them back into numbers.

Next come the failures themselves. database_error.h says that what() is the message the operator sees, and socket_error.h describes socket_error as the failure for a server that cannot be reached and link_lost as the one for a broken link or a late answer. I expect both to wrap the text of socket_error_message, since they take the same two arguments and the header introduces them all under one message form. So kConnect with kWsaTimedOut should read "Socket error on connect. WSAGetLastError return 10060($274C)", and kRead with the same code should differ only in the step.

I compare what() with literal strings, not with a fresh call to socket_error_message. If the expected value came from that function, an error in it would appear on both sides and cancel out. I also keep each function to the steps its description fits: connect for socket_error, read and write for link_lost. A lost link at the connect step would test a combination that the header gives no meaning to.

These checks get their own test instead of two more lines in the loop of the existing table. That loop runs every row, connect rows included, so it would produce just the combination I want to avoid. A separate test name also tells whoever sees a failure whether the text or the exception carrying it is wrong. I hold the results in variables of type DatabaseError and LinkLost, which calls for including database_error.h directly, although socket_error.h already brings it in.

For names_send_failure, the header draws the line between sending to the server and reading its answer. The most useful pair of inputs differs only in that respect: "could not send data to server: Connection timed out" must give true, and "could not receive data from server: Connection timed out" must give false. Because the system error is the same in both, a function that looked at the timeout wording would fail one of the two rows. The server closing the connection and a plain "out of memory" must give false as well.

For names_closed_connection, the positive input is libpq's "server closed the connection unexpectedly" with its indented second line, in the shortened form the libpq_message_alone test already uses. A failed send and a refused password must both give false. In the second case the server has answered, so the connection did not simply vanish while libpq waited.

One input I deliberately leave out of that second table is the failed receive. The header speaks of the server going away while libpq was waiting for it, and a timed-out receive could be argued either way from that sentence. A test should pin down what the interface promises, not settle a question it leaves open. The same text is safe in the send table, because a receive is clearly not a send.

The check for unsupported log-in methods also needs link failures among its negatives. Its false rows today are a wrong password and an absent one, where the method is known. A connection that breaks says nothing about the method, so "server closed the connection unexpectedly" and "could not send data to server: Connection reset by peer" must give false too. The comment there explains the false rows by the password cases alone, so it has to take in this second reason.

Finally, the opening comment has to change with the coverage. It speaks of a single function building a message and says that each test runs a table, and neither will hold once the failures have a test with direct comparisons. Existing expectations stay as strict as they are, and the program's own code is untouched. I have not read the bodies of the four newly covered functions, so the accepted wordings rest on their headers and on libpq's usual phrases, and running the tests still has to confirm them.

@@ -1,14 +1,16 @@
 /*
- * Checks the texts that a failure is reported with, without any server. One function builds a
- * message from a socket step and an error code; the others take libpq's error text apart, for the
- * server's own words, for libpq's first line, or for a sign that the log-in method is unknown.
- * Each test runs a table of inputs through one of them, and no state passes between cases.
+ * Checks the texts that a failure is reported with, without any server. Some functions build a
+ * message, or the failure that carries it, from a socket step and an error code; the others take
+ * libpq's error text apart, for the server's own words, for libpq's first line, or for a sign of
+ * what went wrong: an unknown log-in method, a failed send or a closed connection. Most tests run
+ * a table of inputs through one function, and no state passes between cases.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 
+#include "backoffice/database_error.h"
 #include "backoffice/libpq_text.h"
 #include "backoffice/socket_error.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // The code stands twice, in decimal and as upper-case hexadecimal without padding: 10061 gives
-// $274D, and 5 gives $5, not $0005.
+// $274D, and 5 gives $5, not $0005. A code that has a name is given by it, so that the number in
+// the text pins the constant too.
 TEST(SocketErrorMessage, ReadsAsWindowsSocketsWrites) {
   const struct {
     SocketStep step;
@@ -24,14 +27,30 @@
     std::string message;
   } cases[] = {
       {SocketStep::kConnect, 10061, "Socket error on connect. WSAGetLastError return 10061($274D)"},
-      {SocketStep::kConnect, 11001, "Socket error on connect. WSAGetLastError return 11001($2AF9)"},
-      {SocketStep::kRead, 10054, "Socket error on read. WSAGetLastError return 10054($2746)"},
-      {SocketStep::kWrite, 10060, "Socket error on write. WSAGetLastError return 10060($274C)"},
+      {SocketStep::kConnect, kWsaHostNotFound,
+       "Socket error on connect. WSAGetLastError return 11001($2AF9)"},
+      {SocketStep::kRead, kWsaConnectionReset,
+       "Socket error on read. WSAGetLastError return 10054($2746)"},
+      {SocketStep::kWrite, kWsaTimedOut,
+       "Socket error on write. WSAGetLastError return 10060($274C)"},
       {SocketStep::kRead, 5, "Socket error on read. WSAGetLastError return 5($5)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(socket_error_message(c.step, c.code), c.message) << c.code;
   }
+}
+
+// The failures carry the same message in what(), where the operator reads it: a server that cannot
+// be reached as a DatabaseError, a broken link or a late answer as a LinkLost.
+TEST(SocketFailure, CarriesTheSocketErrorMessage) {
+  const DatabaseError unreachable = socket_error(SocketStep::kConnect, kWsaTimedOut);
+  EXPECT_STREQ(unreachable.what(), "Socket error on connect. WSAGetLastError return 10060($274C)");
+
+  const LinkLost no_answer = link_lost(SocketStep::kRead, kWsaTimedOut);
+  EXPECT_STREQ(no_answer.what(), "Socket error on read. WSAGetLastError return 10060($274C)");
+
+  const LinkLost reset = link_lost(SocketStep::kWrite, kWsaConnectionReset);
+  EXPECT_STREQ(reset.what(), "Socket error on write. WSAGetLastError return 10054($2746)");
 }
 
 // The primary text begins after the severity, two blanks and the five-character SQLSTATE, and ends
@@ -79,7 +98,8 @@
 }
 
 // The refusals share no single wording, hence a row for each form. A wrong or absent password must
-// not count as one, for there the method itself is known.
+// not count as one, for there the method itself is known; nor must a broken link, which says
+// nothing of the method.
 TEST(NamesUnsupportedLogIn, RecognisesLibpqRefusals) {
   const struct {
     std::string libpq_text;
@@ -91,11 +111,44 @@
       {"none of the server's SASL authentication mechanisms are supported\n", true},
       {"FATAL:  28P01: password authentication failed for user \"postgres\"\n", false},
       {"fe_sendauth: no password supplied\n", false},
+      {"server closed the connection unexpectedly\n", false},
+      {"could not send data to server: Connection reset by peer\n", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(names_unsupported_log_in(c.libpq_text), c.unsupported) << c.libpq_text;
   }
 }
 
+// Sending and reading can fail with the same system error, so that error cannot be the mark.
+TEST(NamesSendFailure, TellsSendingFromReading) {
+  const struct {
+    std::string libpq_text;
+    bool sending;
+  } cases[] = {
+      {"could not send data to server: Connection timed out\n", true},
+      {"could not receive data from server: Connection timed out\n", false},
+      {"server closed the connection unexpectedly\n\tThis probably means ...\n", false},
+      {"out of memory", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(names_send_failure(c.libpq_text), c.sending) << c.libpq_text;
+  }
+}
+
+// Only a server that went away counts, not a failed send or a server that answered with a refusal.
+TEST(NamesClosedConnection, RecognisesAServerThatWentAway) {
+  const struct {
+    std::string libpq_text;
+    bool closed;
+  } cases[] = {
+      {"server closed the connection unexpectedly\n\tThis probably means ...\n", true},
+      {"could not send data to server: Connection timed out\n", false},
+      {"FATAL:  28P01: password authentication failed for user \"postgres\"\n", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(names_closed_connection(c.libpq_text), c.closed) << c.libpq_text;
+  }
+}
+
 }  // namespace
 }  // namespace tarvelo
